In edit mode a waypoint draws each of its connections as a plain line, but a connection is directed: it leads from its waypoint to a destination. The picture does not say which way it runs, and a pair connected both ways looks the same as a pair connected one way. Someone laying out a path network therefore cannot check it by eye. Each drawn connection should show its direction, readable from any viewing angle and for short and long connections alike. The existing line and its colours should stay as they are.

The drawing handler takes the waypoint's own position as `start`, walks `m_connections`, and calls `DrawLine` for every destination that `FindWaypoint` resolves. `DrawLine` then makes a single `Draw3DLine` call with `start`, `end` and `color`. Both ends are known at that point, and so is their order, but a bare segment looks the same whichever end comes first. The information about direction is lost in the last call.

Connections are stored on the waypoint they leave, so the list is directed by construction, and a path search presumably follows it that way. A missing return connection is therefore a real layout mistake. Today it can only be guessed at from colour: a selected waypoint draws in full red and any other in half strength. When neither end of a line is selected, even that hint is gone.

Take a waypoint at (0, 0, 0) connected to one at (30, 0, 0). The present code draws the segment between those two points. If the connection belongs to the second waypoint instead, the code draws the same segment with its ends swapped. If both connections exist, the segment is drawn twice in the same place. All three cases put the same pixels on the screen when the colours match.

The usual remedy is an arrowhead, and the first question is where along the line it goes. The tip could sit at the destination itself, but the destination probably has a model or marker of its own there, which would hide it, and several incoming connections would pile their heads onto one point. The middle of the line is no better, because the heads of a two-way pair would meet there and form a cross that is hard to read.

I therefore put the tip two thirds of the way from `start` to `end`. It is clear of both waypoints, and a two-way pair gets two separate heads, at one third and two thirds of the shared line, each nearer the waypoint it points to. The connection that is closer to its own head is then easy to identify.

The size is the next choice. A fixed size in world units would need knowledge of the scale a world is built in, and nothing here gives me that. A fixed head would also swallow a very short connection and vanish on a very long one. Expressing the tip, the length and the half width as shares of the line's length avoids both problems, so `kHeadLength` is 0.08 and `kHeadHalfWidth` is 0.03. The cost is that long connections get larger heads, which I find acceptable because they are usually viewed from further away.

The head also has to work in three dimensions. Two strokes in one plane collapse onto the line when the camera looks along that plane. Four strokes in two planes at right angles leave at least one pair open from any side. Building those planes needs a vector that is not parallel to the connection, and a fixed choice such as the vertical axis fails for a connection that runs straight up. `LeastAlignedAxis` picks the axis on which the direction has its smallest component, so the cross product never comes close to zero.

For the example from (0, 0, 0) to (30, 0, 0), the length is 30 and the direction is (1, 0, 0). The y and z components tie at zero, and the comparison order picks the y axis. The tip lands at (20, 0, 0) and the strokes run back to x = 17.6, ending at (17.6, 0, 0.9), (17.6, 0, -0.9), (17.6, 0.9, 0) and (17.6, -0.9, 0), up to rounding. The reverse connection puts its tip at (10, 0, 0) with strokes ending at x = 12.4, so the two heads are clearly apart.

One case has no direction at all: a connection back to its own waypoint, or one between two waypoints at the same position. Its length is zero, and normalising the difference would divide by zero and pass NaN coordinates to the engine. `DrawHead` returns before that division. The condition is written as `!(length > 0)`, so a NaN length also ends there. The plain segment is still sent in that case, as it is now.

The call belongs in `DrawLine` and not in the handler's loop. `DrawLine` is a virtual function that receives one connection's start and end, and a derived class may replace it, for instance to record what would be drawn. If the loop called it four more times per connection, such a class would suddenly see strokes that are not connections. With the head inside the base implementation, the handler still calls `DrawLine` once per resolved connection with the same arguments. The loop only gains a comment on why a two-way pair shares a line.

The colour passes through unchanged, so the head of a selected waypoint's connection is full red and any other is half strength, matching its line. The original `Draw3DLine` call comes first with its existing arguments, and the strokes follow. Each connection of non-zero length now costs five such calls where it cost one, all made while the handler holds the world lock. That happens only for waypoints that reach this drawing code, so I accept it without batching. The world frame benchmark connects waypoints, so it is worth checking if it also draws them in edit mode.

The vector arithmetic is written by component in small functions local to this source file. `CVector3f` may well offer operators for some of it, but I would have to check which ones, and the few functions needed are short. They only use the three-value constructor and the `x`, `y` and `z` members. The only new include is `<cmath>`, for `std::sqrt` and `std::fabs`.

Tests that replace `DrawLine` should pin that one connection still gives exactly one call with the unchanged start, end and colour. The head itself needs a check at the level of `Draw3DLine`, if the engine can be observed there. That check should cover the five segments of the example above, a connection along each axis so that the choice of reference axis is exercised, and a zero-length connection that yields the single segment and no strokes.

@@ -1,10 +1,67 @@
 #include "world/Waypoint.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "graphics/GraphicsEngine.h"
 #include "core/Q47Error.h"
 #include "world/WorldManager.h"
+
+namespace {
+
+// The head that shows which way a connection leads. Its sizes are shares of
+// the connection's length, so it suits any scale of world. The tip stands
+// clear of both waypoints, and off the middle, so that the heads of a pair
+// connected both ways do not meet.
+constexpr float kHeadTip = 2.0f / 3.0f;
+constexpr float kHeadLength = 0.08f;
+constexpr float kHeadHalfWidth = 0.03f;
+
+float LengthOf(const CVector3f& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+CVector3f Scaled(const CVector3f& v, float factor) { return CVector3f(v.x * factor, v.y * factor, v.z * factor); }
+
+CVector3f MovedAlong(const CVector3f& from, const CVector3f& direction, float distance) {
+  return CVector3f(from.x + direction.x * distance, from.y + direction.y * distance,
+                   from.z + direction.z * distance);
+}
+
+CVector3f CrossOf(const CVector3f& a, const CVector3f& b) {
+  return CVector3f(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The axis the direction follows least: never parallel to it.
+CVector3f LeastAlignedAxis(const CVector3f& direction) {
+  const float x = std::fabs(direction.x);
+  const float y = std::fabs(direction.y);
+  const float z = std::fabs(direction.z);
+  if (x <= y && x <= z) return CVector3f(1, 0, 0);
+  if (y <= z) return CVector3f(0, 1, 0);
+  return CVector3f(0, 0, 1);
+}
+
+// Four strokes from the tip back towards the start, in two planes at right
+// angles: from any side at least one pair is seen open.
+void DrawHead(const CVector3f& start, const CVector3f& end, const CColor& color) {
+  const CVector3f line(end.x - start.x, end.y - start.y, end.z - start.z);
+  const float length = LengthOf(line);
+  // Between two waypoints at one place, or back to the same one, there is no
+  // direction to show.
+  if (!(length > 0)) return;
+  const CVector3f forward = Scaled(line, 1 / length);
+  const CVector3f across = CrossOf(forward, LeastAlignedAxis(forward));
+  const CVector3f side = Scaled(across, 1 / LengthOf(across));
+  const CVector3f up = CrossOf(forward, side);
+  const CVector3f tip = MovedAlong(start, forward, length * kHeadTip);
+  const CVector3f back = MovedAlong(tip, forward, -length * kHeadLength);
+  const float halfWidth = length * kHeadHalfWidth;
+  for (const float reach : {halfWidth, -halfWidth}) {
+    GetGraphicsEngineInstance()->Draw3DLine(tip, MovedAlong(back, side, reach), color);
+    GetGraphicsEngineInstance()->Draw3DLine(tip, MovedAlong(back, up, reach), color);
+  }
+}
+
+}  // namespace
 
 CWaypoint::CWaypoint() {
   CWaypoint::Clear();
@@ -92,6 +149,9 @@
   const CColor full(1, 0, 0, 1);
   const CColor color = IsSelected() ? full : full * 0.5f;
   const CVector3f start = GetPosition();
+  // A waypoint draws only the connections that leave it. Where one leads back
+  // from the destination, that waypoint draws it over the same line, and the
+  // heads DrawLine adds tell the two apart.
   for (const CWaypointConnection& connection : m_connections)
     if (CEntity* destination = FindWaypoint(connection.m_destination))
       DrawLine(start, destination->GetPosition(), color);
@@ -131,4 +191,7 @@
 
 void CWaypoint::DrawLine(const CVector3f& start, const CVector3f& end, const CColor& color) {
   GetGraphicsEngineInstance()->Draw3DLine(start, end, color);
+  // Added here, not by OnEvent: a class that replaces DrawLine is called once
+  // for each connection.
+  DrawHead(start, end, color);
 }
